When `get_distances_of_colors` refuses a call, it prints one of two fixed messages that carry no values. The range message does not say whether `start` or `end` is wrong, and the memory message does not say how much was requested. `nearest_palette_index` then returns 0, which looks like a real match with entry 0. Please have a refused call also report the reason, the status and the arguments on standard error, and have `nearest_palette_index` say there that its 0 is not a match. Standard output, return values and `pcx_status` must stay as they are.

A refusal in `get_distances_of_colors` goes through `refuse`, which writes a fixed first line, then the fixed text `get_distances_of_colors(..)`, flushes standard output, stores the status in `tool_state.pcx_status` and returns null. It receives only the first line and the status, so it cannot say anything about the call that failed. Even the two dots in the parentheses stand where the arguments would be useful. Whoever reads the output learns that something was refused, but not what was asked for.

The range case loses the most. One condition joins three separate rules: `start < 0`, `end > color_distance_entries - 1` and `end < start`. All three lead to the same text, `startwert fehler!`, and to the same status, `bad_range`, which is 1. The text even points at the start value when the real mistake may be an `end` that is one too high. At the moment of the check the code knows which rule failed, and then it discards that knowledge.

The memory case is similar. `bytes` is computed just before the allocation, and the block comes either from `color_distance_state.allocate` or from `std::malloc`. The message `speicher fehler!` mentions neither the size nor the source. The request is small, because `end` is at most 255 once the range check has passed. With 4-byte ints that makes 1024 bytes at most. A failure of such a small request is odd enough that I want to know which allocator refused it.

In `nearest_palette_index` the loss continues in another form. A null result becomes `return 0`, and 0 is also the correct answer whenever entry 0 rates best. The caller can look at `pcx_status`, but the printed text names only `get_distances_of_colors`, so a reader of the output does not learn that a search went on with a substitute index. The visible effect is simply a wrong colour on the screen, far from its cause.

I keep standard output exactly as it is. The header documents the two printed lines as part of the behaviour, and tests probably compare them, so putting values into those strings would break a stated contract. Standard error is free for this purpose, and it suits diagnostics better. The return values and the statuses 1 and 300 stay too, because callers may already depend on them.

For the range I move the three comparisons into a small helper, `range_fault`, which returns the text of the first broken rule, or null when the range can be rated. The alternative is to keep the joined condition and work out the reason again inside the branch. That would state the same rules twice, and the two copies could drift apart. With one helper, the decision and its explanation come from the same comparison, and the set of accepted ranges is the same as before.

The arguments travel in a small struct, `rating_request`, instead of six more parameters on `refuse`. A long row of plain ints is easy to pass in the wrong order, and the compiler would not notice. The struct holds the components as the caller passed them, before the `& 0xFF` masking. That matters because a component such as 300 is reduced to 44 for the rating, and a diagnostic that showed 44 would hide what the caller really sent.

Take `start` 5 and `end` 3 with colour (1, 2, 3) and tolerance 1. Today the output is `startwert fehler!` followed by `get_distances_of_colors(..)`, and the status is 1. Afterwards the same two lines appear, and standard error adds that the call is refused with status 1 because end lies below start. A further line gives colour (1, 2, 3), entries 5 ... 3 of 0 ... 255 and tolerance 1. With `start` 0 and `end` 256 the reason becomes that end lies above the last entry.

For the memory case, take the range 0 to 255 while the installed allocator returns null. Today only the `speicher fehler!` lines appear and the status is 300. Afterwards the detail says that the installed allocator gave no 1024 bytes for the rating array, assuming 4-byte ints. If the same request came through `nearest_palette_index`, one more line says that no entry of 0 ... 255 was rated for that colour and that index 0 is returned instead.

Some details need care. A range can break two rules at once, for example `start` -1 with `end` -5. The helper then names the first rule in the existing order, which is the negative start, and the printed arguments reveal the rest. The text on standard output ends without a line break, so the detail begins with one to avoid running on from it in a terminal. `refuse` already flushes standard output first, which keeps the order sensible when both streams go to the same place.

The memory reason is formatted into a local array of 96 characters with `std::snprintf`, so the diagnostic needs no allocation of my own at a moment when memory has just been refused. The longest text fits well within that size. I do not limit repetition: each refused call already prints on standard output today, so the new lines appear at the same rate. A call that succeeds prints nothing new and only pays for filling the struct and one extra function call, which is negligible next to rating the entries.

A test should capture both streams. It should pin the two lines on standard output unchanged, then check for each broken rule that standard error holds the matching reason and the passed values. With the allocator hook returning null, it should look for the byte count and for status 300. For `nearest_palette_index` it should check both the 0 and the line that explains it. Finally, a successful search that really picks entry 0 should leave standard error empty, since that is the distinction this work is meant to provide.

@@ -1,5 +1,7 @@
 // The perceptual colour distance: component order, the dominant component weighted
 // cubically, spreads between components, brightness, and the near-white and near-black rules.
+// A refused call prints its two fixed lines on standard output, then the reason and the
+// arguments on standard error.
 #include "tool/screen/color_distance.h"
 
 #include <cstdio>
@@ -37,6 +39,19 @@
     bool high = false;  // largest and middle count as equal
     bool low = false;   // middle and smallest count as equal
 };
+
+// The first rule that the range start ... end breaks, as text for the refusal detail; null for
+// a range that can be rated.
+const char* range_fault(int start, int end)
+{
+    if (start < 0)
+        return "start lies below 0";
+    if (end > color_distance_entries - 1)
+        return "end lies above the last entry";
+    if (end < start)
+        return "end lies below start";
+    return nullptr;
+}
 
 int magnitude(int v)
 {
@@ -152,6 +167,16 @@
     return c[0] * c[0] + c[1] * c[1] + c[2] * c[2];
 }
 
+// A call as it came in, its components not yet taken modulo 256; printed when it is refused.
+struct rating_request {
+    int r;
+    int g;
+    int b;
+    int start;
+    int end;
+    int tolerance;
+};
+
 // The target with what every rating against it needs.
 struct target_color {
     int t[3];
@@ -211,11 +236,23 @@
     return d;
 }
 
-int* refuse(const char* first_line, int status)
+// Writes why a call was refused, and its arguments, to standard error. The lines on standard
+// output end without a line break, so the detail starts with one.
+void print_refusal_detail(const rating_request& request, int status, const char* reason)
+{
+    std::fprintf(stderr, "\nget_distances_of_colors: refused with status %d: %s\n", status, reason);
+    std::fprintf(stderr, "  colour (%d, %d, %d), entries %d ... %d of 0 ... %d, tolerance %d\n",
+                 request.r, request.g, request.b, request.start, request.end,
+                 color_distance_entries - 1, request.tolerance);
+}
+
+// Prints the two fixed lines and the detail, sets pcx_status and gives the null to return.
+int* refuse(const char* first_line, int status, const rating_request& request, const char* reason)
 {
     std::fputs(first_line, stdout);
     std::fputs("\nget_distances_of_colors(..)", stdout);
     std::fflush(stdout);
+    print_refusal_detail(request, status, reason);
     tool_state.pcx_status = static_cast<std::int16_t>(status);
     return nullptr;
 }
@@ -230,13 +267,21 @@
 int* get_distances_of_colors(int r, int g, int b, const std::uint8_t* palette, int start, int end,
                              int tolerance)
 {
-    if (start < 0 || end > color_distance_entries - 1 || end < start)
-        return refuse("startwert fehler!", bad_range);
+    const rating_request request{r, g, b, start, end, tolerance};
+    const char* fault = range_fault(start, end);
+    if (fault != nullptr)
+        return refuse("startwert fehler!", bad_range, request, fault);
     const std::size_t bytes = sizeof(int) * static_cast<std::size_t>(end + 1);
     void* block = color_distance_state.allocate != nullptr ? color_distance_state.allocate(bytes)
                                                            : std::malloc(bytes);
-    if (block == nullptr)
-        return refuse("\nspeicher fehler!", GENERIC_MEMORY_NOT_AVAILABLE);
+    if (block == nullptr) {
+        const char* source = color_distance_state.allocate != nullptr ? "the installed allocator"
+                                                                      : "std::malloc";
+        char reason[96];
+        std::snprintf(reason, sizeof(reason), "%s gave no %zu bytes for the rating array", source,
+                      bytes);
+        return refuse("\nspeicher fehler!", GENERIC_MEMORY_NOT_AVAILABLE, request, reason);
+    }
     int* ratings = static_cast<int*>(block);
 
     target_color target{{r & 0xFF, g & 0xFF, b & 0xFF}, {}, {}, 0, 0, 0};
@@ -257,8 +302,14 @@
                                    int end, int tolerance)
 {
     int* ratings = get_distances_of_colors(r, g, b, palette, start, end, tolerance);
-    if (ratings == nullptr)
+    if (ratings == nullptr) {
+        // 0 is also the index of a real entry; only this line tells a reader that none was found.
+        std::fprintf(stderr,
+                     "nearest_palette_index: no entry of %d ... %d rated for colour (%d, %d, %d), "
+                     "index 0 returned instead\n",
+                     start, end, r, g, b);
         return 0;
+    }
     // Every rating lies below the initial best, so some entry of the range always wins.
     int best = no_rating_yet;
     int index = 0;
